The start-up helper tests leave several documented rules open. They do not check which workspace name counts when "-wsp" is repeated, or that a dash switch stays a switch when a path of that name exists. Hand-off refusal is tested only with the refusing switch after the file. The folder that replaces an unusable sender folder is barely checked, and the font tests cannot tell a kept current value from a default one. Please cover these cases, with existing checks kept, so that a regression in opening files or reading fonts shows up in the tests.

The helpers under test have precise contracts in their headers, and several of the checks here are weaker than those contracts. My aim is to make the tests state the rules that are already documented, without asking for any new behaviour. Each expectation therefore has to follow from a header comment or from a check that already exists, because I want the tests to pass against the program as it stands.

The fallback in ResolveHandedOffName is the clearest weak spot. For the name "c.pas" and the folder "/no/such/folder", the present checks ask only that the result does not begin with "/no/such" and that its last six characters are "/c.pas". A result of "/tmp/c.pas" passes both, and so does "/anything/c.pas". The header is more specific: the receiver's own current folder stands in. If the process runs in "/work", the right answer is "/work/c.pas", and "/tmp/c.pas" should fail.

I can state that exactly by building the expected name from std::filesystem::current_path(), which needs the standard filesystem header. Hard-coding a folder is no option, since the test may be started from anywhere. The two loose checks stay, because the first one carries a useful failure message. The comment above them speaks of "some other folder", so I make it name the receiver's current folder as well.

Two neighbouring cases belong with this one. An empty sender folder is not an existing folder either, so it should give the same result as the missing one. An absolute name such as "/abs/b.pas" is already tested with "/tmp", but not with an unusable folder. It should come back unchanged there too, because an absolute name does not depend on the sender's folder.

For the parser, the "-wsp" check beside the new ones covers only a switch with nothing after it. The header says that WorkspaceName is the parameter after the last "-wsp", so repetition has a defined answer. With "-wsp", "one", "a.pas", "/WSP", "two", the name must be "two". A parser that kept the first name would return "one". WorkspaceWasLast must be false, since the last argument is the name and not the switch. I leave the Files list out of this case, because the header does not spell out what becomes of the earlier name.

The exists callback needs a check from the other side. The header ties the path question to parameters that start with "/", so a dash form should be a switch whatever is on the disk. I use a callback that answers true for everything and pass "-min", "/wait", "-new", "/min", "-wsp" and "proj". The expected files are "/wait" and "/min", in that order, while Minimized and NewInstance are true, the workspace is "proj" and Wait is false. A parser that asked the callback about dash words too would turn "-min" into a file. I also check "-wait" alone, because the header writes that switch with a slash, and its dash form is easy to lose.

I considered naming that callback next to the shared helper at the top of the file. Only one test needs it, however, so a local lambda is enough and keeps the answer next to the expectations that depend on it.

The hand-off table refuses "-new", "/NEW" and "-wsp", but in those rows the refusing switch always comes after "a.pas". A scan that skipped the first argument would still pass them. I therefore put "-new" and "/wsp" in front of the file, give "-WSP" in capitals, and leave "-wsp" as the last argument. One more row, with two files and "/wait", expects true, so that an ordinary switch does not block the hand-off. I avoid a row with switches and no file: the header speaks of a start with parameters while the test name speaks of files, and I should not settle that question in passing.

The font table has a subtler gap. Its current value is a plain TFontSpec, so a field that is kept and a field that is reset to its default look the same. If ParseFontText began from a fresh TFontSpec and ignored its second argument, an unreadable size would still give 9. The table's loop also compares only Name, Size and Bold, so Charset, Italic, Underline and Color go unchecked there.

I prefer a separate test to changing current in the existing table, because the default start is a legitimate case and those rows should keep their meaning. The new test starts from a font called "Base" with size 20, charset 204, all three styles and colour 0x123456, so no field equals its default. The text with an empty name, "x" for size and charset, no styles and "$zz" must give "Base", 20, 204 and 0x123456, with every style off. The styles are off because the header defines them as the letters found, so they are not kept. Starting from defaults by mistake would give "Courier New", 9, 1 and 0 instead.

The other rows make one field unreadable at a time while the rest are valid, which shows that one bad field does not stop its neighbours from being read. Each row compares the whole TFontSpec through its operator==, so all fields count. A round trip of the starting font through FormatFontText and back also covers italic, which the earlier round trip probably leaves out, since its text has only "bu". I add a short comment at the old table saying that it starts from the defaults, so that a reader sees why both tests exist.

@@ -8,6 +8,7 @@
  */
 #include "editor/EditorCommandLine.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "platform/FontText.h"
@@ -32,6 +33,12 @@
 
   // A "-wsp" with nothing after it sets WorkspaceWasLast instead of taking a name.
   EXPECT_TRUE(ParseEditorArguments({"x", "-wsp"}, noPathExists).WorkspaceWasLast);
+
+  // When the switch is repeated, in either form, the name after the last one counts.
+  TEditorCommandLine twice = ParseEditorArguments({"-wsp", "one", "a.pas", "/WSP", "two"}, noPathExists);
+  EXPECT_TRUE(twice.Workspace);
+  EXPECT_EQ(twice.WorkspaceName, "two");
+  EXPECT_FALSE(twice.WorkspaceWasLast);
 }
 
 TEST(EditorCommandLine, ASlashParameterThatIsAnExistingPathIsAFile) {
@@ -42,6 +49,21 @@
   EXPECT_EQ(line.Files, (std::vector<std::string>{"/min", "/etc/x"}));
   EXPECT_FALSE(line.Minimized);
   EXPECT_TRUE(line.Wait);
+}
+
+TEST(EditorCommandLine, ADashParameterIsASwitchWhateverPathsExist) {
+  // With every path reported present, the slash forms are files, but the dash forms are still
+  // switches.
+  auto everyPathExists = [](const std::string&) { return true; };
+  TEditorCommandLine line =
+      ParseEditorArguments({"-min", "/wait", "-new", "/min", "-wsp", "proj"}, everyPathExists);
+  EXPECT_EQ(line.Files, (std::vector<std::string>{"/wait", "/min"}));
+  EXPECT_TRUE(line.Minimized);
+  EXPECT_TRUE(line.NewInstance);
+  EXPECT_EQ(line.WorkspaceName, "proj");
+  EXPECT_FALSE(line.Wait);
+
+  EXPECT_TRUE(ParseEditorArguments({"-wait"}, everyPathExists).Wait);
 }
 
 TEST(EditorCommandLine, HandOffIsWantedOnlyWithFilesAndWithoutNewOrWsp) {
@@ -55,6 +77,11 @@
       {{"a.pas", "-new"}, false},
       {{"a.pas", "/NEW"}, false},
       {{"a.pas", "-wsp", "w"}, false},
+      {{"a.pas", "b.pas", "/wait"}, true},
+      {{"-new", "a.pas"}, false},  // the place of the switch does not matter
+      {{"/wsp", "w", "a.pas"}, false},
+      {{"a.pas", "-WSP", "w"}, false},
+      {{"a.pas", "-wsp"}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(WantsHandOff(c.args), c.wanted) << ::testing::PrintToString(c.args);
 }
@@ -62,11 +89,15 @@
 TEST(EditorCommandLine, HandedOffNamesResolveAgainstTheSendersFolder) {
   EXPECT_EQ(ResolveHandedOffName("src/a.pas", "/tmp"), "/tmp/src/a.pas");
   EXPECT_EQ(ResolveHandedOffName("/abs/b.pas", "/tmp"), "/abs/b.pas");
-  // The folder does not exist, so the name is resolved against some other folder, and only its
-  // file part is kept.
+  // The folder does not exist, so the receiver's own current folder stands in for it.
   std::string fallback = ResolveHandedOffName("c.pas", "/no/such/folder");
   EXPECT_EQ(fallback.rfind("/no/such", 0), std::string::npos) << "an unusable folder is not used";
   EXPECT_EQ(fallback.substr(fallback.size() - 6), "/c.pas");
+  const std::string inCurrentFolder = (std::filesystem::current_path() / "c.pas").string();
+  EXPECT_EQ(fallback, inCurrentFolder);
+  EXPECT_EQ(ResolveHandedOffName("c.pas", ""), inCurrentFolder);
+  // An absolute name does not depend on the folder, so an unusable one does no harm.
+  EXPECT_EQ(ResolveHandedOffName("/abs/b.pas", "/no/such/folder"), "/abs/b.pas");
 }
 
 TEST(FontText, FormatsAndReadsBackWithFieldsKeptWhenUnreadable) {
@@ -77,6 +108,7 @@
   EXPECT_EQ(text, "\"Deja \"\"Mono\"\"\",11,238,bu,$ff00");
   EXPECT_EQ(ParseFontText(text, TFontSpec{}), font);
 
+  // These cases start from the defaults; the next test starts from other values.
   TFontSpec current;
   struct Case {
     const char* text;
@@ -96,3 +128,22 @@
     EXPECT_EQ(read.Bold, c.bold) << c.text;
   }
 }
+
+TEST(FontText, KeepsTheCurrentValuesRatherThanTheDefaults) {
+  // No field has its default value here, so a kept value cannot be mistaken for a default.
+  const TFontSpec current{"Base", 20, 204, true, true, true, 0x123456};
+  EXPECT_EQ(ParseFontText(FormatFontText(current), TFontSpec{}), current);
+
+  // The styles are the letters found, so they are never kept from the current font.
+  struct Case {
+    const char* text;
+    TFontSpec expected;
+  } cases[] = {
+      {"\"\",x,x,,$zz", {"Base", 20, 204, false, false, false, 0x123456}},
+      {"\"\",12,1,b,$ff", {"Base", 12, 1, true, false, false, 0xff}},
+      {"\"Mono\",x,1,i,$ff", {"Mono", 20, 1, false, true, false, 0xff}},
+      {"\"Mono\",12,x,u,$ff", {"Mono", 12, 204, false, false, true, 0xff}},
+      {"\"Mono\",12,1,biu,$zz", {"Mono", 12, 1, true, true, true, 0x123456}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseFontText(c.text, current), c.expected) << c.text;
+}
